In a maximised window, a click at the very top of the screen above a caption box, or in the narrow strip to the right of the close box, counts as a click on the caption. Throwing the cursor into the top right corner should reach the close box, and pushing it up against the top edge should reach the box below. The painted boxes and windows that are not maximised should stay as they are.

defaultNcHitTest tests the point against f.closeBox, f.maxBox and f.minBox exactly as framePartsOf returns them, and whatever misses all three but lies in f.caption answers HTCAPTION. framePartsOf probably insets the boxes a couple of pixels from the caption's top and right sides, which suits the look. In a maximised window, though, the caption probably runs along the top of the work area, so the cursor often stops on exactly those pixels. The easiest spot to reach then answers HTCAPTION, and the user has to steer back down onto the box.

I want the hit areas to grow only while the window is maximised. The handler already has a maximized flag, so no new state is needed. Enlarging the rectangles in framePartsOf would be the obvious alternative, but the frame painting calls framePartsOf too, so the boxes would be drawn larger as well. Working on copies inside a small helper, captionBoxAt, keeps the drawn boxes apart from what they catch. The helper answers HTNOWHERE when no box takes the point, and the handler then goes on to the caption test as it does today.

Take a maximised window 1024 wide with a caption from 0,0 to 1024,18, a close box from 1006,2 to 1022,16 and a minimise box from 972,2 to 988,16. Today the point 1023,0 misses the close box on both axes and answers HTCAPTION, and so does 980,0, which lies above the minimise box. With the change, the close box is tested as 1006,0 to 1024,16 and the minimise box as 972,0 to 988,16, so the two points answer HTCLOSE and HTMINBUTTON. With the same rectangles and maximized false, both points still answer HTCAPTION.

Only the top of each box and the right side of the close box move. Any gap between two boxes stays caption, because giving it to either neighbour would be arbitrary, and so does the strip below the boxes, since the cursor does not stop there. A box the window lacks is an empty rectangle, and I skip those so that stretching one can never turn it into something that takes hits. The order of the tests stays close, maximise, minimise, and the client area and scroll bars are still tested before any of them.

A test should pin the top right corner and a point on the top row above each box in a maximised window, plus the same points in a restored one. It should also check that a maximised window without boxes still answers HTCAPTION in its corner. One thing still has to be checked: if the code that follows a pressed box until release compares the cursor with the painted rectangle instead of asking the hit test again, a press in the new strip would not complete. It probably asks again, but I want to confirm that by pressing and releasing in the corner.

@@ -49,6 +49,31 @@
     if ((style & WS_CAPTION) != WS_CAPTION)
         return 0;
     return (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
+}
+
+// The hit-test answer of the caption box that takes the point, HTNOWHERE when none does. In a
+// maximised window the cursor stops at the screen's edge, so there each box also takes the gap
+// above it, and the close box the gap to its right. The boxes are painted the same either way.
+LRESULT captionBoxAt(const FrameParts& f, POINT p, bool maximized)
+{
+    RECT closeBox = f.closeBox;
+    RECT maxBox = f.maxBox;
+    RECT minBox = f.minBox;
+    if (maximized) {
+        // A box the window lacks stays empty.
+        for (RECT* box : {&closeBox, &maxBox, &minBox})
+            if (!empty(*box))
+                box->top = f.caption.top;
+        if (!empty(closeBox))
+            closeBox.right = f.caption.right;
+    }
+    if (rectContains(closeBox, p))
+        return HTCLOSE;
+    if (rectContains(maxBox, p))
+        return HTMAXBUTTON;
+    if (rectContains(minBox, p))
+        return HTMINBUTTON;
+    return HTNOWHERE;
 }
 
 } // namespace
@@ -258,12 +283,9 @@
         return HTVSCROLL;
     if (rectContains(f.hscroll, p))
         return HTHSCROLL;
-    if (rectContains(f.closeBox, p))
-        return HTCLOSE;
-    if (rectContains(f.maxBox, p))
-        return HTMAXBUTTON;
-    if (rectContains(f.minBox, p))
-        return HTMINBUTTON;
+    const LRESULT box = captionBoxAt(f, p, maximized);
+    if (box != HTNOWHERE)
+        return box;
     if (rectContains(f.caption, p))
         return HTCAPTION;
     const int b = f.border;
